The table of output folder cases misses several ways a path can be written. No row covers a link to another link, a link in the middle of a path, a trailing slash, a blank inside a name, a dangling link, or a bundle reached through a trailing slash, dot components or a link to a package. The table's rows are also not run through the page command, which is what the application really uses. Please cover these paths, and check that the command gives a page the same answer for every row. A leftover test tree must not break the new cases.

The table pairs an input with either the folder that the opener should receive or the complete error text. The rows near the accepted cases cover a plain folder, surrounding blanks, dot components and one link to a folder. The refused ones include a bundle, a link to it and a package with its own Info.plist. What is missing is the less tidy spelling of the same targets. The path may come from a publish-history record that any local process can write, so an unusual spelling is an ordinary input here.

A trailing slash is the most interesting of these. In std::filesystem, a path such as root/Evil.app/ has an empty filename and therefore an empty extension. A name check on the text as given would see no ".app" at all, while the same check on the resolved folder would. The present rows include Evil.app without the slash and a link to it, but nothing pins the slash. I add that row, and one with dot components in front of and behind the bundle name, both expecting the bundle message.

For the accepted side I want to fix what resolving means. A link to a link should end at the real folder, a link in the middle of the path should be resolved as well, and a trailing slash should be gone from what the opener receives. The existing expectation for link-to-out is already the folder itself, and the header says that the opener receives the canonical folder, so these rows follow from the stated contract and ask for no new behaviour.

Two accepted names guard against checks that are too eager. The first is "two words", given with one blank at each end. Its expected folder keeps the inner blank, so trimming that touched the middle would fail the row. The second is webapp, which ends in the letters "app" but has no dot. The fixture's own comment says that a ".app" name marks a bundle, so webapp should open like any other folder.

As a concrete example, take " ~/two words " with the fixture's path in place of "~". Under the present table no row contains such an input, so a fault there would go unnoticed. With the new row, the input still has its outer blanks after expansion, and the expected folder is the fixture's path followed by "/two words". For "~/Evil.app/" the table is equally silent today, and the new row expects "Output directory is an application bundle and cannot be opened." with nothing opened.

The missing-folder case has a variant worth having. A dangling link exists as a directory entry, but its target does not. The checks follow links, as the comment about the link to the tool already says, so the expected text is "Output directory does not exist." I also add a missing folder below one that exists, and a relative path that starts with "./", which must get the absolute-path message.

I leave out cases whose answer the contract does not settle. A folder inside a bundle, an upper-case ".APP" and a path that continues below the executable could each be argued either way from the header's wording. A test that guessed the answer would turn a guess into a requirement. If someone wants those decided, the decision belongs with the checks first.

The second half of the need is the command. The file's opening comment promises the command's path through the desktop opener, but the table itself instantiates only OpenOutput. Its existing check most likely calls open_output_directory directly with a recording lambda, so it says little about what a page gets. The rows already hold everything needed to check the command, because the error text or the opened folder is exactly what should come back. Copying a few paths into a separate test would work too, but such a list would drift from the table.

So I write a second TEST_P on the same OpenOutput suite. The existing INSTANTIATE_TEST_SUITE_P then gives it every row without a second list. It starts a ShellHarness, sends the expanded input as "path" from the main window, and compares the reply and the recorded opener operations with the row. An accepted row needs one operation named "opener.open_folder" with the expected target. A refused row needs the exact error text and an empty record.

One trap is a call that never gets an answer. The harness waits up to thirty seconds and then returns the PendingReply as it is, and its ok() is false by default, just as for a refusal. The text comparison would catch most of this, but the message would be misleading. Asserting ready() first makes the failure say what really happened. Each row builds its own shell, so operations from one row cannot be counted in another; the price is one application start per row, which is acceptable on the headless backend.

The new paths need new entries in the fixture: the two folders, link-to-link, link-to-package and link-to-nothing. Here the present code has a catch. The fixture returns early when its root exists, and its comment admits that a changed layout needs a fresh PELVAR_TEST_ROOT. With a leftover "outputs" tree, root/webapp and the new links would simply be absent, and four of the new rows would fail for a reason unrelated to the checks.

I considered removing and rebuilding the tree when it looks old. If the tests run as separate processes on one root, though, one process could delete the tree while another reads it. A number in the directory name is simpler: the root becomes "outputs-2", an old "outputs" tree is ignored, and the comment says that the number goes up with the layout. The early return stays, so later calls still reuse the tree.

The generated test names contain the row's index, so inserting rows shifts the later ones. The plain relative row, for instance, moves six places down. I accept that, because keeping accepted and refused rows together is worth more than stable numbers, and each assertion prints the row's description anyway. No existing row changes its input or expectation, and the program itself is untouched, so what remains to verify is that all eleven new rows hold both directly and through the command.

@@ -1,5 +1,6 @@
 // Opening output folders: every refusal before the opener is asked, the canonical folder
-// handed to the file manager, and the command's path through the desktop opener.
+// handed to the file manager, and the same table of paths again through the page command and
+// the desktop opener.
 #include "native_shell/output_directory.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// out/, out/sub/, tool (an executable file), Evil.app/, Package/Contents/Info.plist,
-// link-to-out, link-to-app, link-to-tool
+// out/, out/sub/, "two words"/, webapp/, tool (an executable file), Evil.app/,
+// Package/Contents/Info.plist, link-to-out, link-to-link, link-to-app, link-to-package,
+// link-to-tool, link-to-nothing
 fs::path fixture() {
-  // The first call builds the tree and later calls return it as it stands, so a changed layout
-  // needs a fresh PELVAR_TEST_ROOT. The variable must be set.
-  const fs::path root = fs::path(std::getenv("PELVAR_TEST_ROOT")) / "outputs";
+  // The first call builds the tree and later calls return it as it stands. The number in the name
+  // goes up with each change of the layout, so that a tree left in PELVAR_TEST_ROOT by an earlier
+  // layout is not taken for this one. The variable must be set.
+  const fs::path root = fs::path(std::getenv("PELVAR_TEST_ROOT")) / "outputs-2";
   if (fs::exists(root)) return root;
   fs::create_directories(root / "out" / "sub");
+  // Two ordinary folders that a careless check could misjudge: one has a blank inside its name,
+  // the other ends in "app" without the dot that marks a bundle.
+  fs::create_directory(root / "two words");
+  fs::create_directory(root / "webapp");
   std::ofstream(root / "tool") << "#!/bin/sh\necho run\n";
   chmod((root / "tool").c_str(), 0755);
   // This folder has no Info.plist, so only its ".app" name can mark it as a bundle. Package below
@@ -36,6 +43,11 @@
   // folder is judged and not the name given.
   fs::create_directory_symlink(root / "Evil.app", root / "link-to-app");
   fs::create_symlink(root / "tool", root / "link-to-tool");
+  // Two steps away from out/, so following a single link is not enough.
+  fs::create_directory_symlink(root / "link-to-out", root / "link-to-link");
+  fs::create_directory_symlink(root / "Package", root / "link-to-package");
+  // Nothing is created under the name "nothing", so this link stays dangling.
+  fs::create_directory_symlink(root / "nothing", root / "link-to-nothing");
   return root;
 }
 
@@ -81,9 +93,35 @@
   }
 }
 
+// The same rows as a page meets them: the path travels as the command's argument, and the recorder
+// stands where the file manager would. Each row starts its own shell, so the operations counted
+// here belong to this one call.
+TEST_P(OpenOutput, TheCommandGivesThePageTheSameAnswer) {
+  const auto& c = GetParam();
+  shell::testing::ShellHarness shell;
+  ASSERT_EQ(shell.start(), -1) << shell.build_error();
+  auto reply = shell.call("main", "open_output_directory", desktop::Json{{"path", expand(c.input)}});
+  // A call without an answer is not ok either, so it must be told apart from a refusal first.
+  ASSERT_TRUE(reply.ready()) << c.what;
+  const auto ops = shell.backend.opened();
+  if (c.opened) {
+    ASSERT_TRUE(reply.ok()) << c.what << ": " << reply.error();
+    // As above, a wrong count must stop the test before ops[0] is read.
+    ASSERT_EQ(ops.size(), 1u) << c.what;
+    EXPECT_EQ(ops[0].name, "opener.open_folder") << c.what;
+    EXPECT_EQ(ops[0].detail["target"], expand(*c.opened)) << c.what;
+  } else {
+    ASSERT_FALSE(reply.ok()) << c.what;
+    EXPECT_EQ(reply.error(), c.error) << c.what;
+    EXPECT_TRUE(ops.empty()) << c.what;
+  }
+}
+
 // The expected errors follow the order of the checks. Blanks trim to an empty path, which is not
 // absolute, so they get that message and not the one for a missing folder. The link to the tool
-// exists and is followed, so it fails as not a directory.
+// exists and is followed, so it fails as not a directory. The link to nothing is followed too, and
+// its absent target makes it a missing folder. A path that ends in a slash has an empty last
+// component, so the bundle written that way is known by its name only once the path is resolved.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenOutput,
     ::testing::Values(
@@ -91,6 +129,12 @@
         OpenCase{"trimmed", "  ~/out \n", "~/out", ""},
         OpenCase{"dot components are resolved", "~/out/sub/../.", "~/out", ""},
         OpenCase{"a link to a folder opens the folder itself", "~/link-to-out", "~/out", ""},
+        OpenCase{"a link to a link opens the folder at the end", "~/link-to-link", "~/out", ""},
+        OpenCase{"a link in the middle of the path", "~/link-to-out/sub", "~/out/sub", ""},
+        OpenCase{"a trailing slash is dropped", "~/out/", "~/out", ""},
+        OpenCase{"a blank inside the name stays", " ~/two words ", "~/two words", ""},
+        OpenCase{"a name that ends in app without a dot", "~/webapp", "~/webapp", ""},
+        OpenCase{"relative with a dot", "./out", std::nullopt, "Output directory must be an absolute path."},
         OpenCase{"relative", "out", std::nullopt, "Output directory must be an absolute path."},
         OpenCase{"empty", "   ", std::nullopt, "Output directory must be an absolute path."},
         OpenCase{"missing", "~/nothing", std::nullopt, "Output directory does not exist."},
@@ -99,6 +143,14 @@
         OpenCase{"an application bundle", "~/Evil.app", std::nullopt,
                  "Output directory is an application bundle and cannot be opened."},
         OpenCase{"a link to an application bundle", "~/link-to-app", std::nullopt,
+                 "Output directory is an application bundle and cannot be opened."},
+        OpenCase{"a link to nothing", "~/link-to-nothing", std::nullopt, "Output directory does not exist."},
+        OpenCase{"missing below a folder", "~/out/nothing", std::nullopt, "Output directory does not exist."},
+        OpenCase{"an application bundle with a trailing slash", "~/Evil.app/", std::nullopt,
+                 "Output directory is an application bundle and cannot be opened."},
+        OpenCase{"an application bundle among dot components", "~/out/../Evil.app/.", std::nullopt,
+                 "Output directory is an application bundle and cannot be opened."},
+        OpenCase{"a link to a package with its own Info.plist", "~/link-to-package", std::nullopt,
                  "Output directory is an application bundle and cannot be opened."},
         OpenCase{"a package with its own Info.plist", "~/Package", std::nullopt,
                  "Output directory is an application bundle and cannot be opened."}),
